Some checks in the overlay build tests depend on which thread gets there first. The check that replaced pictures are freed on the worker can fail when the worker is quick, which is the very case it is about. When an assertion fails while a build is held, the worker can go on using a gate that no longer exists. The hook check also accepts any mouse move as the injected one. These verdicts should depend on the program and not on thread timing. No existing check may be dropped, and a gate that ends while it holds a build should be covered by a test.

These tests watch a worker thread from the main thread, so their helpers have to be free of races themselves. Three of them are not: the live-picture count in the hand-over test, the lifetime of `BuildGate`, and the hook counter. They share one fault, namely that the verdict depends on which thread runs first, so I treat them as one piece of work.

The hand-over test is the clearest case. `AfterDispose` runs on the main thread after `Dispose` has already queued the old pictures and notified the worker. The lambda only then computes `expected = TPicture::LiveCount() - replaced`. By that time the worker may have freed some or all of the old pictures, so the subtraction counts them twice.

Take 14 replaced pictures and 14 new ones, so 28 are alive before the hand-over. If the worker has freed 3 when the lambda reads the count, `expected` becomes 25 - 14 = 11. The count settles at 14, the loop runs its 300 rounds of 10 ms, and `seen` is 14. The final `EXPECT_EQ` then fails although the program did exactly what the test wants. Only a worker that has not started yet gives the right figure of 14.

The baseline has to be read when nothing can change it. Such a moment exists: the build is finished, its message waits in the window's queue, and the main thread has not taken the message. `WaitBuiltMessage` already detects this state without installing anything. The queue drops the build closure before it wakes the main thread, so by then the worker holds no temporaries of the build. Both sets are alive, the count is 28, and `expected` is 14 however fast the worker is later.

I considered keeping the calculation in the lambda and accepting any `seen` at or below some bound. That would loosen the check, and it still would not say which thread did the freeing. With the baseline taken earlier, the exact comparison stays. The "no hand-over seen" assertion moves to `seen`, because `expected` is now set whether or not the lambda runs. `seen` starts at -1 and only the lambda writes it, so the assertion means what it meant before.

The gate has a lifetime problem. Its lambda captures `this`, and the destructor sets the event, clears `TBuildQueue::BeforeBuild` and closes the handle without waiting for anyone. When a test runs to its end, the builds are over before the gate goes. When an `ASSERT` returns early with a build held, the worker is still inside the lambda. The main thread then destroys the `std::function` that is being executed, and the worker may read `open_` from a dead stack object.

One remedy would be to let the destructor wait until every build has left. That is not enough, because the worker can sit between testing `BeforeBuild` and calling it, or on the last instructions of the call, while the main thread clears the function. No counter inside the lambda can cover those two windows. `BeforeBuild` is only safe to clear once the threads that read it have ended.

So I split the two lifetimes. The event and the counters live in a shared state that the lambda holds through a `std::shared_ptr`, and the gate's destructor does nothing but open the event. `BeforeBuild` stays set until `OverlayBuilds::TearDown` has freed both forms, since freeing a form shuts its queue down and joins the worker. Only then is the function cleared, and the last reference to the state closes the event handle.

Between the end of a gate and `TearDown`, later builds still run through the lambda. The event is a manual-reset one and stays signalled, so `WaitForSingleObject` returns at once and the build goes on. Setting `BeforeBuild` in the constructor remains safe because the tests create a gate only after the earlier builds have been waited for, and the next request is handed over under the queue's mutex.

The counter `held_` also says less than its name. It counts arrivals and never goes down, so `WaitHeld(2)` is satisfied by two builds in sequence as well as by two builds held together. The superseding test means the first and the shut-down test means the second. I keep the arrival count for `WaitHeld` and add a count of builds inside the gate. Inside goes up before the arrival count does, so whoever sees the arrival also sees the build as held.

With that, the superseding test can state that exactly 1 build is held after 2 arrivals, because a single worker has to leave the first build before it takes the second. The shut-down test can state that 2 are held at once, and that 0 are held after both forms are freed. The last figure follows from the join and pins down that shut-down really waits for the held builds.

The hook helper counts every `HC_ACTION` call. Suppose a person nudges the mouse, or another program moves the pointer, just after the hook is set. `HookCalls` becomes 1, the loop ends, and the helper goes on to `inject.join()` while its own injected move may still be on the way. `SendInput` probably waits there for this very thread, which has stopped serving messages, until the system gives up on the hook. The helper still returns true, on the strength of a different event.

Marking the injected move through `dwExtraInfo` and counting only calls that carry the mark removes this. With the same stray move, `HookCalls` stays 0, the loop keeps pumping, and it ends when the marked move arrives. Low-level mouse hooks get that value in `MSLLHOOKSTRUCT`, so no further channel between the threads is needed. Other moves are still passed on through `CallNextHookEx`.

The gate's new behaviour needs a test of its own, because the other tests reach it only when something else has failed. It holds a build, lets the gate go out of scope, and checks that the old picture size is still in force, since nothing has been installed yet. It then expects one install with the width at `before.Width / 2 * 9` for ratio 7, the figure the magnified-picture test already relies on. A second load with the former ratio has to give the original size again, which shows that later builds pass a gate that has ended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,38 +18,57 @@
 
 namespace {
 
+// What a gate shares with the workers it holds; the last of them frees it.
+struct TGateState {
+  TGateState() = default;
+  ~TGateState() { CloseHandle(Opened); }
+  TGateState(const TGateState&) = delete;
+  TGateState& operator=(const TGateState&) = delete;
+
+  const HANDLE Opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> Arrived{0};  // builds that reached the gate so far
+  std::atomic<int> Inside{0};   // builds held at this moment
+};
+
 // Holds every build at its start until opened, or until the build is
-// cancelled (a newer request, shut-down).
+// cancelled (a newer request, shut-down). A gate may end while it holds a
+// build (a failed ASSERT): the build goes on, and later ones pass. The seam
+// stays set until OverlayBuilds::TearDown has ended the workers reading it.
 class BuildGate {
  public:
   BuildGate() {
-    TBuildQueue::BeforeBuild = [this](const TBuildCancel& cancel) {
-      ++held_;
-      while (!cancel() && WaitForSingleObject(open_, 5) == WAIT_TIMEOUT) {
+    TBuildQueue::BeforeBuild = [state = state_](const TBuildCancel& cancel) {
+      ++state->Inside;  // first: who sees the arrival sees the build held
+      ++state->Arrived;
+      while (!cancel() && WaitForSingleObject(state->Opened, 5) == WAIT_TIMEOUT) {
       }
+      --state->Inside;
     };
   }
-  ~BuildGate() {
-    SetEvent(open_);
-    TBuildQueue::BeforeBuild = nullptr;
-    CloseHandle(open_);
-  }
+  ~BuildGate() { Open(); }
   // Waits (without serving the main thread) until n builds reached the gate.
   bool WaitHeld(int n) {
-    for (int i = 0; i < 1000 && held_ < n; ++i) Sleep(10);
-    return held_ >= n;
-  }
-  void Open() { SetEvent(open_); }
+    for (int i = 0; i < 1000 && state_->Arrived < n; ++i) Sleep(10);
+    return state_->Arrived >= n;
+  }
+  // How many builds are held now; those that gave way no longer count.
+  int HeldNow() const { return state_->Inside; }
+  void Open() { SetEvent(state_->Opened); }
 
  private:
-  HANDLE open_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> held_{0};
+  const std::shared_ptr<TGateState> state_ = std::make_shared<TGateState>();
 };
 
+// Carried by the move HookAnswered injects: the pointer may also be moved by
+// someone else meanwhile, and that says nothing about the injected move.
+constexpr ULONG_PTR kInjectedMark = 0x4F42;
+
+// Calls of the hook for the marked move.
 std::atomic<int> HookCalls{0};
 
 LRESULT CALLBACK CountingHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) ++HookCalls;
+  if (code == HC_ACTION && reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->dwExtraInfo == kInjectedMark)
+    ++HookCalls;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -63,6 +83,7 @@
     in.type = INPUT_MOUSE;
     in.mi.dx = 1;
     in.mi.dwFlags = MOUSEEVENTF_MOVE;
+    in.mi.dwExtraInfo = kInjectedMark;
     SendInput(1, &in, sizeof in);
   });
   for (int i = 0; i < 500 && HookCalls == 0; ++i) PumpFor(20);
@@ -103,6 +124,9 @@
   void TearDown() override {
     FreeCursorForm();
     BigCurFixture::TearDown();
+    // Both forms are gone and their workers with them: only now does no
+    // thread read the seam a gate has set.
+    TBuildQueue::BeforeBuild = nullptr;
   }
 };
 
@@ -172,8 +196,9 @@
   ASSERT_GT(replaced, 0);
   int expected = -1, seen = -1;
   // Inside the install step, right after the hand-over: the worker goes first.
+  // It may have freed some pictures already, so no count taken here can tell
+  // how many there were.
   TBuildQueue::AfterDispose = [&] {
-    expected = TPicture::LiveCount() - replaced;
     for (int i = 0; i < 300 && TPicture::LiveCount() > expected; ++i) Sleep(10);
     seen = TPicture::LiveCount();
   };
@@ -182,8 +207,13 @@
   } unset;
   Setting.BigCurExpRatio = 7;
   LoadBigCursorImages();
+  // Built, but not taken by the main thread: both sets are alive, and the
+  // worker has nothing left to free.
+  ASSERT_TRUE(WaitBuiltMessage(MV_BigCurF->Handle()));
+  expected = TPicture::LiveCount() - replaced;
+  ASSERT_GT(expected, 0) << "the new pictures live beside the old ones";
   ASSERT_TRUE(WaitOverlayBuilds());
-  ASSERT_GE(expected, 0) << "no hand-over seen";
+  ASSERT_GE(seen, 0) << "no hand-over seen";
   EXPECT_EQ(seen, expected) << "the worker freed the old pictures while the install step ran";
 }
 
@@ -200,6 +230,7 @@
     Setting.BigCurFile = b;  // chosen again before the first finished
     LoadBigCursorImages();
     ASSERT_TRUE(gate.WaitHeld(2)) << "the first build gave way to the second";
+    EXPECT_EQ(gate.HeldNow(), 1) << "one worker: the first build left before the second came";
     gate.Open();
     ASSERT_TRUE(WaitOverlayBuilds());
   }
@@ -207,6 +238,33 @@
   EXPECT_EQ(MV_BigCurF->Builder->Installed(), MV_BigCurF->Builder->Requested());
   EXPECT_EQ(plat::BigCursorPictureSize(0), (plat::Size{5, 3}));
   EXPECT_EQ(WindowSize(), (plat::Size{5, 3}));
+}
+
+// What a failed ASSERT does to any test here: the gate goes out of scope with
+// the worker still inside it.
+TEST_F(OverlayBuilds, AGateThatEndsWhileItHoldsABuildLetsItFinish) {
+  Open(L"");
+  const plat::Size before = plat::BigCursorPictureSize(0);
+  ASSERT_GT(before.Width, 0);
+  const std::uint32_t installs = MV_BigCurF->Builder->InstallCount();
+  const std::int32_t ratio = Setting.BigCurExpRatio;
+  Setting.BigCurExpRatio = 7;
+  {
+    BuildGate gate;
+    LoadBigCursorImages();
+    ASSERT_TRUE(gate.WaitHeld(1));
+    EXPECT_EQ(gate.HeldNow(), 1);
+  }
+  EXPECT_EQ(plat::BigCursorPictureSize(0), before) << "let go, but not installed yet";
+  ASSERT_TRUE(WaitOverlayBuilds());
+  EXPECT_EQ(MV_BigCurF->Builder->InstallCount(), installs + 1);
+  EXPECT_EQ(plat::BigCursorPictureSize(0).Width, before.Width / 2 * 9);
+  // A later build passes the gate that has ended.
+  Setting.BigCurExpRatio = ratio;
+  LoadBigCursorImages();
+  ASSERT_TRUE(WaitOverlayBuilds());
+  EXPECT_EQ(MV_BigCurF->Builder->InstallCount(), installs + 2);
+  EXPECT_EQ(plat::BigCursorPictureSize(0), before);
 }
 
 TEST_F(OverlayBuilds, ShutDownDuringABuildEndsItAndFreesEverything) {
@@ -219,8 +277,10 @@
   LoadBigCursorImages();
   ASSERT_TRUE(gate.WaitHeld(2));
   // Both workers are held in a build; shut-down cancels and waits for them.
+  ASSERT_EQ(gate.HeldNow(), 2);
   FreeBigCurForm();
   FreeCursorForm();
+  EXPECT_EQ(gate.HeldNow(), 0) << "shut-down waited until both builds had ended";
   EXPECT_EQ(MV_BigCurF, nullptr);
   EXPECT_EQ(MV_CursorF, nullptr);
   EXPECT_FALSE(BigCurFirstSetPending);
